Every library image that `_find_image` looks for is judged by the object's single `MATCH_THRESHOLD`. A small icon that needs a strict limit and a blurry one that needs a loose limit therefore cannot be searched for properly in the same call. `add_to_library` should accept an optional `threshold` for the image being added, and `_find_image` should apply it whenever that name is a selector. Images added without one keep using the object's threshold. Values outside 0 to 1 should be refused as `set_match_threshold` refuses them, leaving the library unchanged. Adding a name again replaces its threshold too.

`_find_image` calls `_match_images` with just the haystack and the needle. The `threshold` argument of `_match_images` is then None, and `match_images` replaces None with the object's `MATCH_THRESHOLD`, which `image_init` sets to 0.8. So the lower-level method can already judge one image by its own limit, but a search by name has no way to ask for it. `add_to_library` stores a path under a name and nothing else, so there is nowhere to say that one particular template needs a stricter or looser limit.

The available workaround is to call `set_match_threshold` before each search. That changes the limit for the whole object, and it cannot help when one call receives a list of selectors, because the loop in `find_image` runs over all of them with the same setting. The right limit is a property of the template: a tiny icon tends to score high in wrong places, while a picture with blurred text may never score very high even in the right place. The natural moment to state it is therefore when the image is added.

I considered adding a threshold argument to `_find_image` instead. It would still be one value for a list of selectors, and whatever calls `_find_image` would have to pass it along. I also considered storing a path and threshold pair in `image_library`, but the values there are plain paths today, and code that reads or fills that dictionary directly would break. A second dictionary, `image_thresholds`, created beside the library in `image_init`, keeps the stored paths exactly as they are.

Take an object with the default 0.8 and two names, "ok" added with `threshold=0.95` and "logo" added without one. Under the present lines the first `add_to_library` call fails, because the method declares no such argument, and a search for `["ok", "logo"]` can only use 0.8 for both. Under the new lines `own_threshold` gives 0.95 for "ok" and None for "logo". `_match_images` therefore works with 0.95 for the first and falls back to `MATCH_THRESHOLD`, still 0.8, for the second. If `_match_images` finds a best score of 0.86 for "ok", that should now be a miss instead of a hit.

When there is no own threshold, I keep the two-argument call to `_match_images` rather than passing None. The result would be the same with the method as it stands, but a subclass or a test may replace `_match_images` with something that takes only the haystack and the needle, and that should go on working. An explicit 0 must count as a threshold, so the test is for None and not for truth. Selectors that are not strings do not come from the library and may not be hashable, so `own_threshold` returns None for them before it touches the dictionary.

Adding a name again replaces its path, so the threshold has to follow. If "ok" is added a second time without a threshold, the 0.95 that was meant for the old picture must not silently judge the new one, so its entry is removed. A path written straight into `image_library` bypasses this and leaves any earlier threshold for that name in place. I accept that, since `add_to_library` is the method that manages both.

The range check belongs in one place, so `set_match_threshold` and `add_to_library` share `check_threshold`, with the same comparisons and the same `ValueError` text as now. In `add_to_library` it runs before anything is stored, so a value of 1.5 or NaN leaves both the path and the threshold of an existing name untouched. The comment in `match_images` saying that `find_image` passes no threshold would become false, so it has to change as well.

Tests should pin down a search over two names with different limits, where one own threshold is above the object's and another below it. They should also cover an own threshold of 0, re-adding a name without a threshold, and a refused value that leaves the library as it was. Calling `add_to_library` with only a name and a path must behave as before. The waits and mouse actions probably reach the matching through `_find_image` and would then respect the new limits too, but that still has to be checked.

@@ -108,6 +108,9 @@
     // A new dictionary for each object, so names added to one object's library do not show up in
     // another's.
     self.attr("image_library") = py::dict();
+    // Holds only the names that were added with a threshold of their own; the library itself keeps
+    // plain paths.
+    self.attr("image_thresholds") = py::dict();
     return py::none();
 }
 
@@ -150,8 +153,8 @@
 
 py::object match_images(kit::Call& c) {
     py::object haystack = c["haystack"], needle = c["needle"], threshold = c["threshold"];
-    // Only None selects the object's own threshold; an explicit 0 is kept. `find_image` passes no
-    // threshold, so its searches use the object's.
+    // Only None selects the object's own threshold; an explicit 0 is kept. `find_image` passes a
+    // threshold only for an image that was added to the library with one.
     if (threshold.is_none()) threshold = c.self().attr("MATCH_THRESHOLD");
     check_fits(haystack, needle);
     // One score for each position where the template fits entirely: a 100x40 template on a
@@ -184,6 +187,13 @@
     return result;
 }
 
+// The threshold that a library image was added with, or None when the object's applies. A selector
+// that is not a string brings its own picture and may not be hashable, so it is not looked up.
+py::object own_threshold(const py::object& self, py::handle selector) {
+    if (!py::isinstance<py::str>(selector)) return py::none();
+    return self.attr("image_thresholds").attr("get")(selector);
+}
+
 py::object find_image(kit::Call& c) {
     py::object self = c.self();
     py::object selectors = c["image_selectors"];
@@ -203,7 +213,11 @@
     // whatever the others would give.
     for (auto selector : selectors) {
         py::object needle = self.attr("_load_image")(selector);
-        py::object result = self.attr("_match_images")(haystack, needle);
+        py::object threshold = own_threshold(self, selector);
+        // Without an own threshold the call keeps its two arguments, so that an override of
+        // `_match_images` that takes no threshold still works.
+        py::object result = threshold.is_none() ? self.attr("_match_images")(haystack, needle)
+                                                : self.attr("_match_images")(haystack, needle, threshold);
         results.append(result);
         if (!kit::truthy(result[py::str("found")])) all_found = false;
     }
@@ -249,19 +263,32 @@
     return py::make_tuple(target_x, target_y);
 }
 
+// Both ends are allowed. A NaN fails the comparisons and is refused too.
+void check_threshold(const py::object& threshold) {
+    if (!(py::int_(0) <= threshold && threshold <= py::int_(1)))
+        kit::raise(PyExc_ValueError, "匹配阈值必须在0到1之间");
+}
+
 py::object add_to_library(kit::Call& c) {
+    py::object self = c.self();
+    py::object name = c["image_name"], threshold = c["threshold"];
+    // Checked before anything is stored, so a refused value leaves the library as it was.
+    if (!threshold.is_none()) check_threshold(threshold);
     // Only the path is stored, and nothing is read until the name is used as a selector. Adding a
-    // name again replaces its path.
-    c.self().attr("image_library")[c["image_name"]] = c["image_path"];
+    // name again replaces its path and its threshold.
+    self.attr("image_library")[name] = c["image_path"];
+    py::object thresholds = self.attr("image_thresholds");
+    if (threshold.is_none())
+        thresholds.attr("pop")(name, py::none());
+    else
+        thresholds[name] = threshold;
     return py::none();
 }
 
 py::object set_match_threshold(kit::Call& c) {
     py::object threshold = c["threshold"];
-    // Both ends are allowed. A NaN fails the comparisons and is refused too, and a refused value
-    // leaves the old threshold in place.
-    if (!(py::int_(0) <= threshold && threshold <= py::int_(1)))
-        kit::raise(PyExc_ValueError, "匹配阈值必须在0到1之间");
+    // A refused value leaves the old threshold in place.
+    check_threshold(threshold);
     c.self().attr("MATCH_THRESHOLD") = threshold;
     return py::none();
 }
@@ -297,7 +324,9 @@
             "计算锚点位置");
     // Adds the waits and mouse actions to the same class, so it has to run before `build`.
     image::def_actions(cls);
-    cls.def("add_to_library", {arg("self"), arg("image_name"), arg("image_path")}, add_to_library, "将图像添加到图像库");
+    cls.def("add_to_library",
+            {arg("self"), arg("image_name"), arg("image_path"), arg("threshold").def(py::none())}, add_to_library,
+            "将图像添加到图像库");
     cls.def("set_match_threshold", {arg("self"), arg("threshold")}, set_match_threshold, "设置图像匹配阈值 (0-1)");
     return cls.build();
 }
